The AGA-8 and IF97 benchmarks never look at whether the state they time is actually computed. If a state is refused, the density solver does not converge, or an IF97 state falls in another region than the one its benchmark is named for, the run still prints an ordinary time. That time can then be held against the 5 microsecond or 1 microsecond budget, although the work in question was not done. Such a benchmark should report an error that says what is wrong instead of a time. The states timed today must stay the same, and the check must not be part of the measured time.

Each AGA-8 and IF97 benchmark calls its property function inside the loop and hands the result to `benchmark::DoNotOptimize`. Nothing reads the `status` that comes back. These functions do not throw: they answer a refusal through that status. A refused state therefore looks exactly like a computed one to the benchmark, which prints a time either way.

This matters because the opening comment sets budgets. A refusal found by a range check probably costs far less than a density, so a broken or badly chosen state would appear to meet its budget easily. `BM_Aga8DensityAndProperties` has a further problem: it passes `d.molarDensityMolL` straight to `aga8::properties`, and that density is meaningful only when the solver's status is ok. On a failure to converge, the properties would be worked out at the ideal-gas density without any sign of it.

Take two inputs for the IF97 benchmarks. At 1e6 Pa and 473.15 K with `if97::Phase::kLiquid`, the water is well above its saturation temperature, so the state is refused. The present `BM_If97Region1Density`, given those values, would time the refusal and print it as a region 1 density. With the new check it reports the status message as an error and never enters the loop.

The second input is 15e6 Pa at 660 K with `if97::Phase::kAny`. That pressure is below 16.5292 MPa, where the boundary between regions 2 and 3 starts, so the state belongs to region 2. It is computed without any refusal, but by an explicit equation and not by the solution for rho that `BM_If97Region3Density` exists to measure. A status check alone would let it pass. That is why I also compare `once.state.region` with the region the benchmark names, and report an error when they differ.

I evaluate the state once before the loop, not on every pass. The inputs of a benchmark do not change between iterations, so one evaluation answers for all of them. Google Benchmark times only the loop, so the extra call stays out of the figure. A check inside the loop would add a branch to calls whose budget is around a microsecond, and it would gain nothing. `SkipWithError` followed by a return before the loop is the library's own way to mark such a run, and the other benchmarks still run.

I require `isOk()` and not `isUsable()`. A state outside the normal range does have values, so accepting a warning would be defensible elsewhere. Here, however, a warning means that a message naming what is out of range is composed for each evaluation, and that string work would be mixed into the time of the equations. The AGA-8 state is an ordinary pipeline gas at 1000 psig and 60 deg F, which lies within the normal range, so the stricter test costs nothing today.

The state checked and the state timed have to be the same, or the check proves nothing. The AGA-8 benchmarks repeat the literal 288.7055556, and another copy in each check would make it easy for the two to drift apart. I give that temperature one name, `kFlowingTemperatureK`, with the same value, and use it in both the check and the loop. The pressures are already local variables, so the checks read those.

The three IF97 benchmarks have the same loop and differ only in pressure, temperature and phase. Writing the status check and the region check three times would treble the code that has to stay right, so I put the loop and both checks into `timeIf97State`. Each benchmark then passes its state and its expected region on a single line. The registered names and the states do not change, and `pressurePa` still goes through `DoNotOptimize` on every pass, so results remain comparable with earlier ones under the same names.

The helper `computed` passes `status.message().c_str()` to `SkipWithError`. As far as I know, that function takes a C string in some releases of the library and a `std::string` in others, and this form compiles with both. The temporary string lives until the call ends, and the library keeps its own copy. Because the helper names `Status` directly, I include `text/status.h` and do not rely on the property headers to bring it in.

There is no unit test to write for a benchmark program, but two things are worth confirming by hand. With the present states, all six of these benchmarks should still print times, which also confirms that the three IF97 states lie in regions 1, 2 and 3. With a pressure changed temporarily, for example 300e6 Pa in `BM_Aga8FromComposition`, which is beyond the extended limit of 275.79 MPa, the run should show an error with the refusal's text. The opening comment should state this behaviour too, so that a reader who meets an error knows what it means.

@@ -2,12 +2,16 @@
 // (the density solver from p and T, with the composition terms worked out
 // once per gas) under 5 microseconds; an IAPWS-IF97 density from p and T in
 // regions 1 and 2 under 1 microsecond (region 3, solved for rho, is measured
-// beside them).
+// beside them). The time of a refused state means nothing, so each AGA-8 and
+// IF97 state is evaluated once before its loop: one that is not computed, or
+// that lies in another IF97 region than its benchmark names, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "properties/aga8.h"
 #include "properties/if97.h"
 #include "properties/viscosity.h"
+#include "text/status.h"
 
 namespace orifice {
 namespace {
@@ -29,13 +33,24 @@
   return x;
 }
 
+constexpr double kFlowingTemperatureK = 288.7055556;  // 60 deg F
+
+// Whether a benchmark's state is computed, with no refusal and no warning; if
+// not, the run is marked as failed with the status's message.
+bool computed(benchmark::State& state, const Status& status) {
+  if (status.isOk()) return true;
+  state.SkipWithError(status.message().c_str());
+  return false;
+}
+
 // The density solver alone, the gas's terms ready: 1000 psig and 60 deg F.
 void BM_Aga8DensitySolver(benchmark::State& state) {
   const aga8::Mixture m = aga8::mixture(pipelineGas());
   double pressureKpa = (1000 + 14.696) * 6.894757293168361;
+  if (!computed(state, aga8::molarDensity(m, pressureKpa, kFlowingTemperatureK).status)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pressureKpa);
-    benchmark::DoNotOptimize(aga8::molarDensity(m, pressureKpa, 288.7055556));
+    benchmark::DoNotOptimize(aga8::molarDensity(m, pressureKpa, kFlowingTemperatureK));
   }
 }
 BENCHMARK(BM_Aga8DensitySolver);
@@ -44,10 +59,11 @@
 void BM_Aga8DensityAndProperties(benchmark::State& state) {
   const aga8::Mixture m = aga8::mixture(pipelineGas());
   double pressureKpa = (1000 + 14.696) * 6.894757293168361;
+  if (!computed(state, aga8::molarDensity(m, pressureKpa, kFlowingTemperatureK).status)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pressureKpa);
-    const aga8::DensitySolution d = aga8::molarDensity(m, pressureKpa, 288.7055556);
-    benchmark::DoNotOptimize(aga8::properties(m, 288.7055556, d.molarDensityMolL));
+    const aga8::DensitySolution d = aga8::molarDensity(m, pressureKpa, kFlowingTemperatureK);
+    benchmark::DoNotOptimize(aga8::properties(m, kFlowingTemperatureK, d.molarDensityMolL));
   }
 }
 BENCHMARK(BM_Aga8DensityAndProperties);
@@ -56,37 +72,43 @@
 void BM_Aga8FromComposition(benchmark::State& state) {
   const aga8::Composition x = pipelineGas();
   double pressurePa = (1000 + 14.696) * 6894.757293168361;
+  const aga8::Result once = aga8::atPressureTemperature(x, pressurePa, kFlowingTemperatureK);
+  if (!computed(state, once.status)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pressurePa);
-    benchmark::DoNotOptimize(aga8::atPressureTemperature(x, pressurePa, 288.7055556));
+    benchmark::DoNotOptimize(aga8::atPressureTemperature(x, pressurePa, kFlowingTemperatureK));
   }
 }
 BENCHMARK(BM_Aga8FromComposition);
 
-void BM_If97Region1Density(benchmark::State& state) {  // water, 10 bar, 80 deg C
-  double pressurePa = 1e6;
+// Times one IF97 state, which must lie in the region given: each region has
+// its own equation, and so its own cost.
+void timeIf97State(benchmark::State& state, double pressurePa, double temperatureK,
+                   if97::Phase phase, if97::Region region) {
+  const if97::Result once = if97::atPressureTemperature(pressurePa, temperatureK, phase);
+  if (!computed(state, once.status)) return;
+  if (once.state.region != region) {
+    state.SkipWithError("the state is not in the region this benchmark names");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(pressurePa);
-    benchmark::DoNotOptimize(if97::atPressureTemperature(pressurePa, 353.15, if97::Phase::kLiquid));
+    benchmark::DoNotOptimize(if97::atPressureTemperature(pressurePa, temperatureK, phase));
   }
+}
+
+void BM_If97Region1Density(benchmark::State& state) {  // water, 10 bar, 80 deg C
+  timeIf97State(state, 1e6, 353.15, if97::Phase::kLiquid, if97::Region::k1);
 }
 BENCHMARK(BM_If97Region1Density);
 
 void BM_If97Region2Density(benchmark::State& state) {  // steam, 40 bar, 400 deg C
-  double pressurePa = 4e6;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pressurePa);
-    benchmark::DoNotOptimize(if97::atPressureTemperature(pressurePa, 673.15, if97::Phase::kVapour));
-  }
+  timeIf97State(state, 4e6, 673.15, if97::Phase::kVapour, if97::Region::k2);
 }
 BENCHMARK(BM_If97Region2Density);
 
 void BM_If97Region3Density(benchmark::State& state) {  // 25 MPa, 660 K, solved for rho
-  double pressurePa = 25e6;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pressurePa);
-    benchmark::DoNotOptimize(if97::atPressureTemperature(pressurePa, 660, if97::Phase::kAny));
-  }
+  timeIf97State(state, 25e6, 660, if97::Phase::kAny, if97::Region::k3);
 }
 BENCHMARK(BM_If97Region3Density);
 
